Several KvAnimate tests check that no fade takes place, but they look immediately after the form is shown or closed. A fade-in starts only at the form's activation, or after the 500 ms for which a shown form waits for one, so an unwanted fade would not be noticed. The tests should detect an unwanted fade-in after a second showing, after a first activation that already faded the form, and on an inactive component, including one whose form is activated. They should also detect a fade-out still running after a refused close or an inactive component's close.

The weakness is one of timing. TKvAnimate does not start a fade-in inside show(). It waits for the form's first activation, and if none comes it fades the form in after activationGraceMsecs, which is 500. A test that calls form.show() and reads animate.Animated() on the next line therefore gets false whether or not a fade is about to follow. That reading says nothing about a fade that the event loop has yet to start.

The second showing at the end of the first-show test has this problem. It calls form.show(), then expects Animated() to be false and faded.count() to be 1, with no event processing requested in between. Suppose the component wrongly awaited an activation on every show. At that moment Animated() would still be false and the count would still be 1 from the first fade, so both checks would pass. The comment there says that a count staying at 1 shows that no second fade finished, but the count is read before a second fade could even begin.

The inactive component has the same problem. The test shows the form, reads Animated() and closes the form straight away. If the component ignored its active setting, the fade would begin at the activation or at 500 ms, but by then the form is already closed. The check of alpha 255 before the end does not help much, because it also runs before the delayed start.

What these tests need is a wait that outlasts the grace and then reports whether a fade-in finished or is still running. I use QSignalSpy::wait on the afterStartAnim spy with activationGraceMsecs + 500 as the timeout, and combine it with Animated(). The wait returns true only for a signal that arrives during the wait, so the signal already counted from an earlier fade does not disturb it. Animated() covers a fade that has started but not finished when the timeout expires. With the present grace the wait lasts 1000 ms.

As an example, take an inactive form on which a faulty component fades in anyway after the grace. The defaults are an interval of 5 ms and a step of 10, so reaching 255 takes 26 ticks, nominally about 130 ms. Such a fade would end around 630 ms after the show. Today Animated() is read at about 0 ms and is false, so nothing fails there. With the wait, the signal arrives before 1000 ms and the expectation fails. On a slow machine the fade may still be running at that point, and Animated() then gives the same verdict.

A bare pause followed by the existing checks would also work, but it would always take the full time, even when the signal has already shown the failure. Waiting for Animated() to become true is less suitable, because a short fade could begin and end between two looks at it. I derive the timeout from activationGraceMsecs rather than writing 1000, so that the tests follow the component if its grace changes.

The activation test needs the same wait. It reads faded.count() as soon as the form has noted its activation, which normally comes well before the grace ends. A grace timer that stayed armed after the activation could start a second fade later, and the count of 1 would not reveal it. After the wait I also expect alpha 255, because a fade-in that started again would bring the opacity down first.

A related gap concerns closing. After the refused close, the test expects gone.count() to be 0 and the alpha to be 255. A fade-out that had just been started without waiting would satisfy both, because it has neither finished nor ticked. Checking that Animated() is false closes that gap without waiting, since a running fade means an active timer. The same check belongs after the accepted close of an inactive component, where the alpha could likewise still be 255 at the moment it is read.

Activation on an inactive component deserves its own case. The form should be at alpha 255 directly after show(), because an active component keeps it at 0 until activation. It should also be at 255 when its own activation handler runs, with no afterStartAnim signal. The count matters here: a component that faded in before the handler would also give 255 at activation, and only the signal tells the two apart.

I leave the opacity after the second showing unchecked. The fade-out has taken it to 0, and whether a later show restores it is a separate question that these checks do not settle, so an expectation there would be a guess. The cost of the change is about one second in each of the three tests that wait. That is acceptable, because the absence of a delayed fade can only be observed once the delay has passed. The existing checks all stay in place, and the comment about the count is reworded to explain the wait.

@@ -38,6 +38,16 @@
         alphas.push_back(alphaOf(form));
     }
     return alphas;
+}
+
+// Waits until a form shown just now would have faded in even without an activation, and answers
+// whether a fade-in finished or began meanwhile. A fade-in never starts inside show() itself, so a
+// look at Animated() right after it cannot tell that none will come.
+bool fadesInAfterShow(const TKvAnimate& animate, QSignalSpy& faded)
+{
+    // The 500 ms on top of the grace leave room for a late timer. A fade that is still running at
+    // the end of the wait counts too, so it need not finish in that time.
+    return faded.wait(TKvAnimate::activationGraceMsecs + 500) || animate.Animated();
 }
 
 // A form whose close handler can refuse the close.
@@ -111,6 +121,8 @@
     form.refuseClose = true;
     EXPECT_FALSE(form.close());
     EXPECT_EQ(gone.count(), 0);
+    // A fade-out that has only just begun has neither finished nor changed the alpha yet.
+    EXPECT_FALSE(animate.Animated());
     EXPECT_EQ(alphaOf(form), 255);
 
     form.refuseClose = false;
@@ -119,9 +131,11 @@
     EXPECT_EQ(alphaOf(form), 0);
     EXPECT_FALSE(form.isVisible());
 
-    // The first fade's signal was already counted, so a count that stays at 1 shows that no second
-    // fade finished.
+    // A second fade would start only at an activation or after the grace, so the test waits past
+    // both. The first fade's signal was already counted, so a count that is still 1 after the wait
+    // shows that no second fade finished.
     form.show(); // a second showing does not fade again
+    EXPECT_FALSE(fadesInAfterShow(animate, faded));
     EXPECT_FALSE(animate.Animated());
     EXPECT_EQ(faded.count(), 1);
 }
@@ -158,6 +172,9 @@
     // for it.
     ASSERT_EVENTUALLY(!form.alphasAtActivation.empty());
     EXPECT_EQ(form.alphasAtActivation.front(), 255); // the fade had finished first
+    // The form has had its activation, so the end of the grace must not bring a second fade.
+    EXPECT_FALSE(fadesInAfterShow(animate, faded));
+    EXPECT_EQ(alphaOf(form), 255);
     EXPECT_EQ(faded.count(), 1);
 }
 
@@ -190,8 +207,28 @@
     QSignalSpy faded(&animate, &TKvAnimate::afterStartAnim);
     form.show();
     EXPECT_FALSE(animate.Animated());
+    // The form stays open past the grace, so that a fade-in has had its chance to start.
+    EXPECT_FALSE(fadesInAfterShow(animate, faded));
+    EXPECT_EQ(alphaOf(form), 255);
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(alphaOf(form), 255);
+    EXPECT_FALSE(animate.Animated()); // no fade-out is left running either
+    EXPECT_EQ(alphaOf(form), 255);
+    EXPECT_EQ(faded.count(), 0);
+}
+
+TEST(KvAnimate, InactiveComponentDoesNotFadeAtTheActivation)
+{
+    ActivatedForm form;
+    TKvAnimate animate(&form);
+    QSignalSpy faded(&animate, &TKvAnimate::afterStartAnim);
+    form.show();
+    EXPECT_EQ(alphaOf(form), 255); // not hidden until activated
+    form.activateWindow();
+    ASSERT_EVENTUALLY(!form.alphasAtActivation.empty());
+    // A fade that finished before the form's own handler would give 255 here as well; the signal
+    // count tells the two apart.
+    EXPECT_EQ(form.alphasAtActivation.front(), 255);
+    EXPECT_FALSE(animate.Animated());
     EXPECT_EQ(faded.count(), 0);
 }
 
